Several checks in the state drawing tests can pass while the behaviour they name is broken. The cameras in the ordering test come out right even if they are sorted by object id alone. The presenting test expects an empty mesh renderer list that never held anything, and it covers a single frame. A camera that is already active is not covered. The tests also start with whatever other suites left in the shared renderer. Make these checks able to fail for the right reason, and start each test with empty renderer lists and no active camera. Engine code stays as it is.

The weakness here is in the tests' own logic. They pass today and should keep passing, but some of them would also pass against an engine that gets the behaviour wrong. I look for inputs that cannot tell right from wrong and for expectations that hold before anything has happened.

The camera ordering test is the clearest case. It creates cameras with index and id pairs {2, 9}, {0, 7} and {0, 5}, and expects ids 5 and 7 first, followed by the camera with index 2. The documented rule is index first, then object id. However, the camera with the highest index also has the highest id, so sorting by id alone gives 5, 7, 9, which is exactly the expected order. Reversing the order of creation gives the same result. The test therefore proves that ties are not left in creation order, but not that the index counts at all.

Four cameras with pairs {1, 4}, {0, 7}, {2, 3} and {0, 5} separate these rules. The correct order by id is 5, 7, 4, 3. Sorting by id alone gives 3, 4, 5, 7 and fails the first check, because that check wants id 5. Sorting by index with ties left in creation order gives 7, 5, 4, 3 and also fails the first check. Reversing creation gives 5, 3, 7, 4 and fails the second check, which wants id 7. The two id checks can stay as they are; only the size and the index checks after them have to follow the new data.

The same test also expects `mActiveCamera` to be `made[0]`, the first camera the table lists. With the present data, that camera is also the last one in sorted order. With the new data it has index 1 and sits third of four, so the check now separates the first listed camera from both ends of the sorted list. The expected rule is unchanged, and I extend the comment to say that the first camera listed is not the first one in order.

The other half of the active camera rule has no coverage in this test, because it sets `mActiveCamera` to null before gathering. The interface promises that the first camera becomes active only when none is, so an implementation that overwrites the active camera on every gather would still pass. I want a separate test with two cameras in which the second one, with index 1 and id 7, is already active. It is neither first in the table nor first in sorted order, so an overwrite from either source changes the pointer and fails the check.

Both camera tests need an object with a chosen id and a camera with a chosen index. The setup currently lives in a loop over an anonymous struct, and copying it into a second test would bury the data that matters. A small fixture helper that takes the index and the id puts the pairs directly on the line that creates them. A braced initialiser list evaluates its elements from left to right, so filling the `made` vector that way still creates the cameras in the written order, and the `made[0]` check depends on that order.

The presenting test has a different flaw. It creates an object with only a light, draws, presents, and then expects both `mLights` and `mMeshRenderers` to be empty. The mesh renderer list was never filled, so that last expectation holds even if `PresentFrame` does not touch the list. Giving the same object a `CMeshRenderer`, and checking after `DrawState` that the list holds exactly that renderer, gives the later emptiness check something to prove. The state still has no camera, so the mesh renderer, which has no mesh assigned, should not reach an actual draw call; I infer that from how the renderer draws per camera.

The light check in that test is also weaker than it needs to be. It compares only the size with 1, although the test has already fetched the state's lights from the table into `lights`. Comparing the one entry with `lights[0]` costs a line and uses what is there. The size check becomes an `ASSERT_EQ`, because the next line indexes the list and must not run on an empty one.

I also run the draw and present pair twice. The purpose of emptying the lists is that the next frame starts clean, and a single frame shows that only indirectly. If presenting left the mesh renderer behind, the first pass would already fail its emptiness check, and the second would report a list with two entries where one is expected. Each pass carries a trace with its frame number, so a failure says which frame it belongs to.

The last problem is the starting condition. The fixture empties the renderer's lists and active camera in `TearDown` only, yet the renderer is a singleton shared by the whole test program. A suite that runs earlier and leaves a light behind would make the first test here fail its exact comparisons, and the leftover pointer might refer to a component that no longer exists. Clearing the lists in `SetUp` as well makes the result independent of the order in which suites run.

In `SetUp` the base fixture goes first, because it removes leftover states from the stack, and cameras that end with those states may still talk to the renderer. The renderer is emptied after that. In `TearDown` the present order stays: the renderer lets go of its pointers first, and the base fixture then deletes the state that owns the components. Both call one shared function, so the two cannot drift apart. I considered clearing the lists at the top of the tests that need it, but a later test would easily forget to do so.

I leave some things out on purpose. I do not check that `PresentFrame` empties `mCameras`, because its contract mentions only mesh renderers and lights. I also do not gather cameras twice in one test, since whether the camera list is replaced or extended on a second gather still has to be checked in the engine. No existing expectation becomes weaker, and the existing test names stay, so any filter on them keeps working.

@@ -18,14 +18,35 @@
 class StateDrawingTest : public StateFixture
 {
 protected:
+  void SetUp() override
+  {
+    StateFixture::SetUp();
+    EmptyRenderer();
+  }
   void TearDown() override
+  {
+    EmptyRenderer();
+    StateFixture::TearDown();
+  }
+  // The renderer is shared by the whole test program: what another suite left
+  // in it must not reach these tests, nor theirs what these put there.
+  static void EmptyRenderer()
   {
     Renderer* r = Renderer::getInstance();
     r->mMeshRenderers.clear();
     r->mLights.clear();
     r->mCameras.clear();
     r->mActiveCamera = nullptr;
-    StateFixture::TearDown();
+  }
+  // A camera with this index on a new object with this id.
+  CCamera* MakeCamera(int camIndex, unsigned id)
+  {
+    GameObject* obj = Make("cam");
+    obj->mID = id;
+    auto* cam = new CCamera();
+    cam->mCamIndex = camIndex;
+    obj->AddComponent(cam, false, "CCamera");
+    return cam;
   }
 };
 
@@ -72,42 +93,53 @@
 
 TEST_F(StateDrawingTest, CamerasAreOrderedByIndexThenObjectIdAndTheFirstBecomesActive)
 {
-  struct
-  {
-    int camIndex;
-    unsigned id;
-  } cams[] = {{2, 9}, {0, 7}, {0, 5}};
-  std::vector<CCamera*> made;
-  for (auto& c : cams)
-  {
-    GameObject* obj = Make("cam");
-    obj->mID = c.id;
-    auto* cam = new CCamera();
-    cam->mCamIndex = c.camIndex;
-    obj->AddComponent(cam, false, "CCamera");
-    made.push_back(cam);
-  }
+  // (index, id): sorting by id alone, or by index with ties left as made,
+  // gives another order than the expected one.
+  const std::vector<CCamera*> made = {MakeCamera(1, 4), MakeCamera(0, 7), MakeCamera(2, 3), MakeCamera(0, 5)};
   Renderer* r = Renderer::getInstance();
   r->mActiveCamera = nullptr;
   GatherCameras(*state);
-  ASSERT_EQ(r->mCameras.size(), 3u);
+  ASSERT_EQ(r->mCameras.size(), 4u);
   EXPECT_EQ(r->mCameras[0]->gameObject->mID, 5u);
   EXPECT_EQ(r->mCameras[1]->gameObject->mID, 7u);
-  EXPECT_EQ(r->mCameras[2]->mCamIndex, 2);
-  EXPECT_EQ(r->mActiveCamera, made[0]);  // the first camera listed in the table
+  EXPECT_EQ(r->mCameras[2]->mCamIndex, 1);
+  EXPECT_EQ(r->mCameras[3]->mCamIndex, 2);
+  EXPECT_EQ(r->mActiveCamera, made[0]);  // the first camera listed in the table, not the first in order
+}
+
+TEST_F(StateDrawingTest, GatheringKeepsTheCameraThatIsAlreadyActive)
+{
+  MakeCamera(0, 5);
+  CCamera* active = MakeCamera(1, 7);  // first neither in the table nor in order
+  Renderer* r = Renderer::getInstance();
+  r->mActiveCamera = active;
+  GatherCameras(*state);
+  ASSERT_EQ(r->mCameras.size(), 2u);
+  EXPECT_EQ(r->mActiveCamera, active);
 }
 
 TEST_F(StateDrawingTest, DrawHandsTheLightsOverAndPresentingEmptiesTheLists)
 {
   GameObject* obj = Make("lit");
+  auto* mesh = new CMeshRenderer();
+  obj->AddComponent(mesh, false, "CMeshRenderer");
   obj->AddComponent(new CLight(), false, "CLight");
   std::vector<Component*> lights;
   ASSERT_TRUE(state->GetComponentsOfType("CLight", lights));
-  DrawState(*state);
-  EXPECT_EQ(Renderer::getInstance()->mLights.size(), 1u);
-  PresentFrame();
-  EXPECT_TRUE(Renderer::getInstance()->mLights.empty());
-  EXPECT_TRUE(Renderer::getInstance()->mMeshRenderers.empty());
+  Renderer* r = Renderer::getInstance();
+  // The second frame starts from what the first one left: each list must hold
+  // its component once again, not twice.
+  for (int frame = 0; frame < 2; ++frame)
+  {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    DrawState(*state);
+    ASSERT_EQ(r->mLights.size(), 1u);
+    EXPECT_EQ(static_cast<Component*>(r->mLights[0]), lights[0]);
+    EXPECT_EQ(r->mMeshRenderers, (std::vector<CMeshRenderer*>{mesh}));
+    PresentFrame();
+    EXPECT_TRUE(r->mLights.empty());
+    EXPECT_TRUE(r->mMeshRenderers.empty());
+  }
 }
 
 }  // namespace
